An event, or any other caller that names a file, can only ever play that one file, so a frequent signal or alarm always sounds the same. If someone names an M3U playlist, it is handled like an audio file and does not play. Please let a user's sound be a UTF-8 .m3u or .m3u8 playlist: each play starts the next entry that works, in list order, wrapping at the end. Relative entries are found beside the playlist. Reading the first 200 entries is enough. Starting the engine again begins each list anew. Files named by res.lib sets stay single sounds.

PlaySoundFile stops the current sound, resolves the name with ResolveInProgramFolder, checks that there is a device and a regular file, and passes that path straight to Open and Play. One name therefore means exactly one sound. RehearseSoundEvent calls it with the user's file for events 0..14 and falls back to the file of the sound set when it returns false. Nothing in this path can vary the sound between two firings of the same event.

A playlist is the natural way for a user to say "any of these, in turn". Today such a file passes IsFile, because it is a regular file, and then reaches Open. Open returns false for a file that cannot be decoded, and a text file of names is surely one of those. The user's choice is then replaced by the set's sound, or by silence when the set has none.

Take a user file /home/u/rings.m3u that holds the lines #EXTM3U, one.wav and sub\two.ogg. Under the present lines, Open receives /home/u/rings.m3u itself, PlaySoundFile probably returns false, and every firing goes on to the set. With the new lines, the first call starts /home/u/one.wav, the second starts /home/u/sub/two.ogg, and the third is back at one.wav.

I put the support behind PlaySoundFile rather than only in RehearseSoundEvent. The sound dialog plays its text fields through PlaySoundFile and rehearses events through RehearseSoundEvent, and the timer window plays its named sounds through PlaySoundFile as well. If only the event path understood playlists, the dialog's plain play button would stay silent for a value that works when the event fires.

The sound sets need different treatment. Values from res.lib go through SoundSetPath, which keeps them below the program's folder, while a user's playlist may rightly name absolute paths anywhere. If I let a set's value be a playlist with the same rules, its entries would no longer be held to that folder. So the shared function takes a Playlists argument, and the set's file is started with Playlists::Refuse. That value goes to Open as a single file, exactly as it does now.

I recognise a playlist by its extension, .m3u or .m3u8, without regard to ASCII letter case. Looking at the content would be less reliable, because a plain M3U file needs no header line and can begin directly with a file name. The audio formats are still told by the back end from their content, so a WAV file with an odd extension plays as before. Only those two extensions take the new route.

Reading the list needs little: a UTF-8 byte order mark on the first line is dropped, blanks and the carriage return are trimmed, and empty lines and lines starting with # are skipped. Entries are taken as UTF-8 bytes. For relative entries I call ResolveInProgramFolder with the playlist's own folder in place of the program's folder. That call already accepts backslashes and ignores letter case, which a list written on Windows needs, and it leaves absolute paths as they are.

The position has to survive between calls, so the Engine keeps a map from the playlist's resolved path to the index that comes next. Keying by path means that two events naming the same list share one position, while different lists advance independently. The alternative would be a random choice, but that can repeat the same sound several times in a row and is awkward to test. List order gives the variety and stays predictable.

Entries that do not start must not spoil the list. The loop begins at the remembered index, tries each entry at most once, and stores the index after the one that started. If one.wav is missing in the example, the first call skips it and starts two.ogg, and the remembered index becomes 2. The next call wraps to index 0, fails there again, and plays two.ogg once more. When no entry starts, the function returns false and the existing fallback to the set applies.

The user may edit the list while the clock runs, so the file is read again at every play and the remembered index is taken modulo the current number of entries. A shortened list therefore cannot lead to an index past its end. If a list of two is extended to three after its second entry has played, index 2 is valid and the new entry is the next to sound.

An entry that is itself a playlist is skipped. Following it would need protection against lists that name each other, and a second level adds little for short notification sounds. I also stop reading after 200 entries. All of this runs on the user-interface thread, and a list full of missing files costs a lookup for each entry, so the bound keeps the worst pass limited while leaving plenty of room for ring tones.

Error handling moves with the code that can fail. The try block around Open and Play now lives in StartFile, so a back end that throws on one entry counts as that entry not starting, and the loop carries on. For a single file the outcome is the same as now, since an exception still becomes false. The lastSound stamp stays directly before Open, so the grace period before the idle device is released is counted from each attempt, as it is for a plain file.

CloseSoundEngine is the right place to forget the positions. InitSoundEngine calls it first, so a newly started engine always begins each list at its first entry, and tests that close the engine in their cleanup do not affect one another. StopSound stays the first step of every play call, so a playlist whose entries all fail still silences the old sound, just as a missing file does today.

Tests with a fake SoundOutput that records the opened paths should pin down the order and the wrap over three calls, a missing entry in the middle, and an upper-case .M3U name. They should also cover a list containing only comments, which must return false and let the event fall back to its set. One more should start a set whose value ends in .m3u and check that Open receives that very path. Finally, closing and starting the engine again should bring the first entry back.

@@ -4,12 +4,18 @@
  * hands the device back after a quiet spell. An event tries the user's own file from the settings
  * first, then the chosen set in res.lib, which SoundSets reads afresh for each lookup. Until
  * InitSoundEngine has found a device, every play call returns without sound.
+ *
+ * A file named by the user may be an M3U playlist: each play call then starts its next entry, and
+ * the engine remembers the place in the list until it is closed. The files of res.lib are always
+ * single sounds.
  */
 #include "clock/sound/u_soundeffect.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -44,6 +50,7 @@
   std::function<void()> bell;
   bool device = false;
   std::chrono::steady_clock::time_point lastSound;  // a sound started or was heard playing
+  std::map<std::string, size_t> nextEntry;  // where each playlist goes on, by its resolved path
 };
 
 // A function-local static, so the engine exists on first use and every call here shares it.
@@ -57,6 +64,95 @@
   // An empty name is refused before the file system is touched, and a failed check reads as no
   // file.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// At most this many entries of a playlist are read. Entries that do not start are each looked up
+// on the user-interface thread, so the worst pass over a list has to stay short.
+constexpr size_t kMaxPlaylistEntries = 200;
+
+// Whether a file that is a playlist is followed to its entries or treated as any other file.
+enum class Playlists { Follow, Refuse };
+
+// Told by the extension, .m3u or .m3u8 in any letter case: the text itself needs no header.
+bool IsPlaylist(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == "m3u" || extension == "m3u8";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a UTF-8 playlist as written, without blank lines and "#" lines. A file that
+// cannot be read has none.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+  std::vector<std::string> entries;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (entries.size() < kMaxPlaylistEntries && std::getline(in, line)) {
+    std::string_view text = line;
+    // Windows editors put a byte order mark before the first line.
+    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    firstLine = false;
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// Loads one sound file and starts it. A back end that throws counts as a file that did not start.
+bool StartFile(Engine& e, const std::string& path) {
+  if (!IsFile(path)) return false;
+  try {
+    // Stamped before opening, so a short sound that ends between two ticks still counts its grace
+    // from here.
+    e.lastSound = std::chrono::steady_clock::now();
+    return e.output->Open(path) && e.output->Play();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the playlist's next entry that can be started, going round the list at most once. The
+// list is read afresh, so it may have changed since the last call.
+bool StartNextEntry(Engine& e, const std::string& playlist) {
+  if (!IsFile(playlist)) return false;
+  const std::vector<std::string> entries = ReadPlaylist(playlist);
+  if (entries.empty()) return false;
+  const std::string folder = playlist.substr(0, playlist.rfind('/'));
+  size_t& next = e.nextEntry[playlist];
+  for (size_t tried = 0; tried < entries.size(); ++tried) {
+    // The remainder wraps at the end and also fits a place kept from a longer list.
+    const size_t index = (next + tried) % entries.size();
+    // Relative entries are found beside the playlist, not below the program's folder.
+    const std::string path = ResolveInProgramFolder(folder, entries[index]);
+    // A playlist inside a playlist is skipped, so lists that name each other cannot loop.
+    if (IsPlaylist(path) || !StartFile(e, path)) continue;
+    next = index + 1;
+    return true;
+  }
+  return false;
+}
+
+// Stops the sound that plays, then starts the named file or, when playlists are followed, the
+// next entry of the named playlist.
+bool StartSound(const std::string& fileName, Playlists playlists) {
+  // Runs before any check, so a call whose file cannot start still silences the old sound.
+  StopSound();
+  Engine& e = State();
+  const std::string path = ResolveInProgramFolder(e.programFolder, fileName);
+  if (!e.device || !e.output->WaveOutSupport()) return false;
+  if (playlists == Playlists::Follow && IsPlaylist(path)) return StartNextEntry(e, path);
+  return StartFile(e, path);
 }
 
 std::string ResLibPath(const std::string& programFolder) {
@@ -88,6 +184,8 @@
     e.output.reset();
   }
   e.device = false;
+  // An engine started again begins every playlist at its first entry.
+  e.nextEntry.clear();
 }
 
 void StopSound() {
@@ -108,19 +206,7 @@
 }
 
 bool PlaySoundFile(const std::string& fileName) {
-  // Runs before any check, so a call whose file cannot start still silences the old sound.
-  StopSound();
-  Engine& e = State();
-  const std::string path = ResolveInProgramFolder(e.programFolder, fileName);
-  if (!e.device || !e.output->WaveOutSupport() || !IsFile(path)) return false;
-  try {
-    // Stamped before opening, so a short sound that ends between two ticks still counts its grace
-    // from here.
-    e.lastSound = std::chrono::steady_clock::now();
-    return e.output->Open(path) && e.output->Play();
-  } catch (...) {
-    return false;
-  }
+  return StartSound(fileName, Playlists::Follow);
 }
 
 void PlayBeep() {
@@ -143,7 +229,9 @@
     // instead.
     if (event >= 0 && event < kUserSoundCount && PlaySoundFile(userFile)) return;
     const std::string file = SoundSetFile(e.programFolder, event, soundSet);
-    if (!file.empty()) PlaySoundFile(file);
+    // SoundSetPath keeps a set's file below the program's folder. A playlist's entries may lie
+    // anywhere, so a set's file is never followed as one.
+    if (!file.empty()) StartSound(file, Playlists::Refuse);
   } catch (const std::exception& error) {
     // A std::exception from either step is shown as information rather than leaving the caller;
     // without a notifier it is dropped.
